The line-ending test for the INI parser compares only the keys, values and comments of the first section, so a difference in section names, the number of sections or the comments at the top of the file would go unnoticed. Compare the complete parsed content there. Also cover that a file written by the parser reads back as the same content, since users' settings depend on that.

CrLfAndLfGiveTheSameContent promises that both line-end styles give the same content, but it checks less than that. It compares Keys, Values and Comments of Sections()[0] and then reads x through Value. It never looks at SectionCount, SectionNames or FileComments, and its input has no comment before [a]. If the CR LF parse produced an extra section, the three comparisons would still pass. The same gap matters for writing: a parser that writes files should also be able to read them back without loss, and that needs a comparison of the whole object.

IniSection has no equality operator in the header, and a test change should not add one there. I therefore put the comparison into the fixture as ExpectSameContent, built on the public accessors. It first asserts equal section names and an equal number of sections, because the loop after that indexes both section vectors. It then compares keys, values and comments of each section, with a trace that gives the section index. Repeating five or more comparisons in both tests would also work, but the two lists could drift apart, which is how a partial check like the present one comes about.

For the line-end test I add a head comment to both inputs, because comparing two empty FileComments lists proves little. Suppose the CR LF parse kept the carriage return and stored "h\r". With the present checks, such a fault in a file comment cannot show up. With the new ones, FileComments differs from the "h" of the LF parse, and the test fails. I also compare ini_.FileComments() with the literal "h", so a fault that hits both parses alike, such as losing the comment, is caught as well. The unterminated last line stays in the input, with its check that x reads as "1".

The round trip should use text that a careless writer or reader would damage. "Cfg_Pad = 7" has the key "Cfg_Pad " and the value " 7", because the parser trims nothing. "Cfg_Note=12 ;comment" has a semicolon inside the value, Cfg_Empty has an empty value, and the section name " else " has blanks inside its brackets. The line "# note" gives the comment " note". The marker itself is not part of the stored text, so the comparison holds even if the writer uses a different comment marker. After Write and a second Parse into a fresh CIniParser, all of this has to match ini_.

The second parser must be a new object, because Parse adds to what an object already holds and would otherwise hide losses behind the old content. Matching objects alone could still both be wrong, so I also pin two sections and the exact name " else ". I leave out a section without keys and an empty section name: how those read back would first have to be checked, and the purpose here does not need them.

@@ -32,6 +32,20 @@
         // "<missing>" keeps an absent key apart from an empty value.
         std::string value = "unset";
         return ini_.GetString(section, key, value) ? value : "<missing>";
+    }
+
+    // Compares everything a parse produces: names, sections with their comments, file comments.
+    static void ExpectSameContent(const CIniParser& actual, const CIniParser& expected)
+    {
+        EXPECT_EQ(actual.FileComments(), expected.FileComments());
+        ASSERT_EQ(actual.SectionNames(), expected.SectionNames());
+        ASSERT_EQ(actual.SectionCount(), expected.SectionCount());
+        for (unsigned n = 0; n < expected.SectionCount(); ++n) {
+            SCOPED_TRACE("section " + std::to_string(n));
+            EXPECT_EQ(actual.Sections()[n].Keys, expected.Sections()[n].Keys);
+            EXPECT_EQ(actual.Sections()[n].Values, expected.Sections()[n].Values);
+            EXPECT_EQ(actual.Sections()[n].Comments, expected.Sections()[n].Comments);
+        }
     }
 
     // path_ is built from dir_, so this member has to come first.
@@ -132,14 +146,27 @@
 {
     // The last line ends in a bare '\r' without '\n', which must be dropped too, or x would read
     // as "1\r".
-    ASSERT_TRUE(ParseText("[a]\r\nk=v\r\n\r\n;c\r\nx=1\r"));
+    ASSERT_TRUE(ParseText(";h\r\n[a]\r\nk=v\r\n\r\n;c\r\nx=1\r"));
     CIniParser lf;
-    WriteFile(dir_.File("lf.ini"), "[a]\nk=v\n\n;c\nx=1");
+    WriteFile(dir_.File("lf.ini"), ";h\n[a]\nk=v\n\n;c\nx=1");
     ASSERT_TRUE(lf.Parse(dir_.File("lf.ini")));
-    EXPECT_EQ(ini_.Sections()[0].Keys, lf.Sections()[0].Keys);
-    EXPECT_EQ(ini_.Sections()[0].Values, lf.Sections()[0].Values);
-    EXPECT_EQ(ini_.Sections()[0].Comments, lf.Sections()[0].Comments);
+    ExpectSameContent(ini_, lf);
+    EXPECT_EQ(ini_.FileComments(), std::vector<std::string>{"h"});
     EXPECT_EQ(Value("a", "x"), "1");
+}
+
+TEST_F(IniParserTest, WrittenFileParsesBackToTheSameContent)
+{
+    // Blanks around names and values, an empty value and a ';' inside a value must all survive.
+    ASSERT_TRUE(ParseText("; head\n[offset]\n# note\nCfg_Pad = 7\nCfg_Empty=\n"
+                          "Cfg_Note=12 ;comment\n[ else ]\nCfg_Spaced=2\n"));
+    ASSERT_TRUE(ini_.Write(path_));
+    // A fresh parser, since parsing into ini_ again would merge with the content it still holds.
+    CIniParser again;
+    ASSERT_TRUE(again.Parse(path_));
+    ExpectSameContent(again, ini_);
+    ASSERT_EQ(again.SectionCount(), 2u);
+    EXPECT_EQ(again.SectionNames()[1], " else ");
 }
 
 TEST_F(IniParserTest, FilesWithoutSectionsFail)
